A rotation sequence loaded with `loadSkeleton` gives every angle exactly one drawn frame. A script that wants a sprite to rest at an angle has to write that angle many times over, which is tedious and hard to retime.

Let a script give an angle a hold: `30*5` should show 30 degrees for five frames before the sequence moves on. A count that is missing, not a number or below one should mean a single frame, and a single hold should stop at 10000 frames. Sequences written without `*` must play as they do now.

`loadSkeleton` takes the text of a sequence, cuts it at each `>` with `base::splitText`, and stores the pieces unchanged in `skeleton.angles`. The frame renderer calls `advanceSkeletons`, which moves every sequence one angle on at the start of a frame and starts over after the last angle. The length of a pose is therefore fixed at one frame, and the only way to hold it is to repeat the angle in the text.

A script has no way to write a hold today. If it passes `0*3>90`, the stored pieces are `0*3` and `90`. The system's text-to-integer conversion stops at the first character that does not belong to the number, so the first piece counts as 0 and the `*3` is lost. The object alternates between 0 and 90 on every frame, and nothing tells the author that the count was ignored.

I will read the count at load time and store one entry per drawn frame. `0*3>90` then becomes the four entries `0`, `0`, `0` and `90`, so the object rests at 0 for three frames and turns to 90 on the fourth. The stepping needs no change, because `Skeleton::step` is documented as the index of the angle shown last, and it stays a plain index into `angles`.

The other way would be to keep the compact text and count down the remaining frames while stepping. That needs a second piece of state in `Skeleton`, which is declared with the runtime tables, and it puts more work into code that runs on every frame under the table's mutex. Expanding at load happens once, and it happens before `loadSkeleton` takes the lock, so a long sequence does not keep the frame worker waiting while it is built.

The cost of expansion is memory, since each held frame is a `std::string` in the vector. A mistyped count such as `5*99999999999` would otherwise ask for an absurd allocation. I will limit the hold of one angle to 10000 frames, so that piece yields 10000 entries of `5`. An author who really wants a longer pause can still write the angle in two pieces. The count is read with `base::textToInteger`, which saturates at 64 bits, and it is clamped before it is converted to `std::size_t`, so neither a huge nor a negative value can wrap around.

For a malformed count I choose one frame rather than dropping the angle. `30*abc>45*0` gives the two entries `30` and `45`, which is the timing those pieces have now, and the pose the author wrote still appears. Dropping pieces could also leave a sequence with no angles at all, and such a sequence would silently do nothing. With a minimum of one frame per piece, the result is never shorter than the number of pieces.

Text without the mark has to come through untouched. `12.7>abc>` still gives `12.7`, `abc` and an empty last piece, because a piece without `*` is copied whole and counted once. An empty text still gives one empty piece, as `splitText` promises. Only pieces that contain `*` can change, and among those only the ones with a count above one play differently. I think that is acceptable, since such a suffix has no effect today and an author who wrote one most likely meant a hold.

The texts are GBK bytes, so a byte search for an ASCII mark deserves a check. A trail byte is at least 0x40, while `*` is 0x2A, so the mark can never be found inside a two-byte character and `base::findText` is safe here. The search takes the first mark in a piece. `30*5*2` therefore reads as five frames, because the conversion of `5*2` ends at the second mark.

A test should load `0*3>90`, advance five times and expect rotations 0, 0, 0, 90 and 0, which covers both the hold and the start of the second round. Another should load `30*abc>45*0` and expect 30, 45 and 30 again. A third can load the oversized count and check that `angles` has 10000 entries. The existing cases for unmarked sequences, including the one with the fraction and the trailing separator, should hold without modification.

@@ -4,14 +4,25 @@
 #include "player/frames/bindings.h"
 #include "player/frames/wrapping.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace player::frames {
 
 namespace {
 
 using runtime::GameObject;
+
+// Between an angle and the number of frames it is held for: "30*5".
+constexpr std::string_view holdMark = "*";
+// The longest hold of one angle. Every held frame takes an entry of the
+// sequence, so a mistyped count must not fill the memory.
+constexpr std::int64_t longestHold = 10000;
 
 // Scale and centre (left and top become the point about which the object is
 // drawn turned), then `alsoChange`, in one write so that no frame sees half
@@ -36,6 +47,34 @@
     return before->identity;
 }
 
+// One piece of a sequence: an angle, still as text, and the frames it shows.
+struct HeldAngle {
+    std::string angle;
+    std::size_t frames = 1;
+};
+
+// "30*5" is 30 for five frames. A piece without a mark, or whose count is not
+// a positive number, shows for one frame.
+HeldAngle heldAngle(std::string_view piece) {
+    const std::size_t mark = base::findText(piece, holdMark);
+    if (mark == std::string_view::npos)
+        return {std::string(piece), 1};
+    const std::int64_t count = base::textToInteger(piece.substr(mark + holdMark.size()));
+    return {std::string(piece.substr(0, mark)),
+            static_cast<std::size_t>(std::clamp<std::int64_t>(count, 1, longestHold))};
+}
+
+// The sequence with one entry per drawn frame, a held angle repeated, so that
+// a skeleton's step stays an index into its angles.
+std::vector<std::string> anglePerFrame(std::string_view angles) {
+    std::vector<std::string> perFrame;
+    for (const std::string& piece : base::splitText(angles, ">")) {
+        const HeldAngle held = heldAngle(piece);
+        perFrame.insert(perFrame.end(), held.frames, held.angle);
+    }
+    return perFrame;
+}
+
 } // namespace
 
 float rotationScale(int objectWidth, int pictureWidth) {
@@ -44,6 +83,8 @@
     return static_cast<float>(static_cast<double>(objectWidth) / pictureWidth);
 }
 
+// An angle may carry the number of frames it is held for: "0*3>90" shows 0 for
+// three frames, then 90 for one.
 void loadSkeleton(runtime::SkeletonTable& skeletons, runtime::ObjectTables& objects,
                   std::string_view angles, int n, const PictureWidth& pictureWidth) {
     const std::optional<std::uint64_t> identity =
@@ -53,7 +94,7 @@
     runtime::Skeleton skeleton;
     skeleton.object = n;
     skeleton.objectIdentity = *identity;
-    skeleton.angles = base::splitText(angles, ">");
+    skeleton.angles = anglePerFrame(angles);
     std::lock_guard lock(skeletons.mutex);
     skeletons.skeletons.push_back(std::move(skeleton));
 }
